Several read checks in the mount tests do not exercise what they claim. The part of the random and interleaved read test that says two handles take turns sends every read through the same handle. Many later reads also cover bytes that an earlier read or write may have left in the kernel's page cache, so a wrong answer from the daemon could go unnoticed. Both handles should really alternate, and repeated reads after copying, overwriting, appending and a failed fetch should be the daemon's to answer. Reads alternating between two open files should be covered too.

The clearest fault is in the loop meant to let two handles take turns. It picks the handle with `at % 2 ? fd : other`, where `at` starts at 0 and grows by 700000. Every multiple of 700000 is even, so the condition is false in every round and `other` serves every read. The comment above promises two handles taking turns, but `fd` does nothing in that loop. A daemon that confuses the state of two open handles would pass.

Example offsets show it. At 0, 700000 and 1400000, `at % 2` is 0 each time, and the handle is `other`, `other`, `other`. If the number of the piece decides instead, pieces 0, 1 and 2 go to `fd`, `other` and `fd`. The offsets and expected bytes are the same as before, and only the choice of handle differs. I pass that handle number into the failure message, because an offset alone no longer says which handle went wrong.

The second fault is less visible. The kernel keeps pages per file, not per handle, so once a range has been read, another read of it can be answered without the daemon. The random loop makes 40 reads of up to 3 MiB each, after the fixed ranges have already touched parts of the file. The backwards walk and the walk with two handles follow on the same file. By then most of the bytes are probably cached, and those walks largely compare the kernel's memory with the expected data.

The file already knows the remedy. The overwrite test calls `posix_fadvise` with `POSIX_FADV_DONTNEED` before it reads through the old handle, and its comment says that the kernel's own page cache has to be dropped first. I give that call a name, `dropPageCache`, and use it in the other places where a read is supposed to reach the daemon. The overwrite test then uses the same helper, so the idea has one spelling.

`posix_fadvise` returns an error number and leaves `errno` alone, so the helper compares the result with 0 and returns a bool. The advice is also a request: a page still locked by a read in flight can survive it. That is acceptable here, because no check depends on a page being gone. A surviving page only makes one comparison weaker, never false, so the tests do not become flaky.

I considered opening the files with `O_DIRECT` instead. That would bypass the cache, but it also changes the kind of request the kernel sends, and it may not be accepted by every mount. The tests are about ordinary buffered reads, including the kernel's readahead, so dropping pages and then reading normally stays closer to their purpose. I also considered counting GET requests in the store's journal to prove that the daemon was asked. The daemon probably buffers data itself, so such a count would pin down its caching rather than the correctness of the bytes.

For whole files I want a reading helper that works on a path, since `readFile` opens the file itself. `readUncached` opens the file, drops its pages, closes it and then calls `readFile` with the given chunk size. If the open or the drop fails, it returns a short text in angle brackets, as `readFile` does for a failed open. That text also differs from the expected content of an empty file, so the zero-length case cannot pass by accident.

In the copy test, the read with chunks of 1000003 bytes follows a plain `readFile` of the same file, so its pages may already be in the kernel. I keep the plain read, because it checks what a user sees right after a write. The other sizes then go through `readUncached`: 70001, 1000003 and `MiB + 1`. The last one is larger than a chunk of the reader, so each full read spans a 1 MiB boundary. The message names both the file size and the chunk size.

In the random test, the fixed ranges and the 40 random reads each drop the pages first, since they overlap one another freely. The backwards walk needs only one drop before it starts. Its steps are 1 MiB apart and 1 MiB long, so no byte is asked for twice, and the kernel's readahead runs forward into ranges that the walk has already passed. Dropping pages in every step there would add nothing.

The walk with two handles needs a drop before every read. It moves forward, so readahead triggered by one handle can fetch the piece that the other handle is about to ask for. Without the drop, the alternation would be correct on paper, yet the second handle would often find its bytes in the cache.

Alternating along one walk still leaves each handle with only half of the pieces. I therefore add a second pass in which both handles cover the whole file, with the second one starting half the pieces ahead and wrapping around. For a file of 9441505 bytes there are 14 pieces, so `fd` starts at offset 0 and `other` at 4900000. Consecutive reads are then far apart, which is the pattern most likely to expose a position or buffer shared between handles. The last piece is short, and `substr` cuts the expected text in the same way as the end of the file cuts the read.

Two handles on one file cannot reveal bytes that come from the wrong file, because the right answer is the same for both. A separate test opens two files of equal size with different patterns and reads the same offsets from each in turn. With 3 MiB + 5 bytes and pieces of 300007 bytes, that makes 11 offsets per file. If a buffer were looked up by offset alone, the second file would return the first one's bytes, and the comparison would fail at once.

The remaining places are small. After the faults are cleared, the read at `MiB` may concern pages that were read ahead before the fault, so I drop the pages before both recovery reads. After the shorter overwrite and after each append, I keep the ordinary read and put an uncached one behind it. The ordinary read guards against stale pages in the kernel, and the uncached one checks what the daemon itself returns. Replacing one with the other would lose half of that.

None of this expects new behaviour from the daemon. Every comparison is between bytes that were written and the same bytes read back, and reading through an open handle after a drop is something the overwrite test already relies on. The cost is more traffic to the local store, over files of a few mebibytes, which seems a fair price for checks that match their comments.

@@ -28,6 +28,20 @@
 using kestrun::fusetest::writeFile;
 
 using FuseQorMount = kestrun::fusetest::QorMountFixture;
+
+// Drops what the kernel's page cache holds of the file, whichever handle brought it there, so
+// that the next read is the daemon's to answer. False when the kernel refuses.
+bool dropPageCache(int fd) { return posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0; }
+
+// readFile without the pages that earlier reads and writes of the file left in the kernel.
+std::string readUncached(const std::string& path, size_t chunk) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "<open failed: " + std::string(strerror(errno)) + ">";
+    const bool dropped = dropPageCache(fd);
+    close(fd);
+    if (!dropped) return "<page cache not dropped>";
+    return readFile(path, chunk);
+}
 
 TEST_F(FuseQorMount, RootListsBothBuckets) {
     auto names = listDir(mount->point());
@@ -48,8 +62,11 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(static_cast<size_t>(st.st_size), size);
         EXPECT_TRUE(readFile(file) == data) << size;
-        // Reads of other sizes, crossing the 1 MiB chunks of the reader differently.
-        EXPECT_TRUE(readFile(file, 1000003) == data) << size;
+        // Reads of other sizes, crossing the 1 MiB chunks of the reader differently. Each starts
+        // without the pages of the one before, which would answer it in the daemon's place.
+        for (size_t chunk : {size_t{70001}, size_t{1000003}, MiB + 1}) {
+            EXPECT_TRUE(readUncached(file, chunk) == data) << size << " by " << chunk;
+        }
     }
     auto names = listDir(p(""));
     for (size_t size : sizes) EXPECT_TRUE(names.count('f' + std::to_string(size))) << size;
@@ -83,28 +100,71 @@
                   {3 * MiB + 7, 2 * MiB}, {0, 1},
                   {5 * MiB, 1},           {MiB, MiB}};
     for (const auto& r : ranges) {
+        // The ranges overlap: none may be answered from the pages of another.
+        ASSERT_TRUE(dropPageCache(fd));
         const size_t want = std::min<size_t>(r.size, data.size() - static_cast<size_t>(r.offset));
         EXPECT_TRUE(preadAll(fd, r.offset, r.size) == data.substr(r.offset, want))
             << r.offset << "+" << r.size;
     }
     std::mt19937 gen(5);
     for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(dropPageCache(fd));
         const int64_t at = gen() % data.size();
         const size_t len = 1 + gen() % (3 * MiB);
         const size_t want = std::min<size_t>(len, data.size() - static_cast<size_t>(at));
         ASSERT_TRUE(preadAll(fd, at, len) == data.substr(at, want)) << at << "+" << len;
     }
-    // Backwards through the file, and two handles taking turns.
+    // Backwards through the file, and two handles taking turns. Backwards, one drop is enough:
+    // nothing is read twice, and the kernel reads ahead only into what was passed already.
+    ASSERT_TRUE(dropPageCache(fd));
     for (int64_t at = 9 * MiB; at >= 0; at -= MiB) {
         ASSERT_TRUE(preadAll(fd, at, MiB) == data.substr(at, MiB)) << at;
     }
     int other = open(file.c_str(), O_RDONLY);
     ASSERT_GE(other, 0);
-    for (int64_t at = 0; at < static_cast<int64_t>(data.size()); at += 700000) {
-        ASSERT_TRUE(preadAll(at % 2 ? fd : other, at, 700000) == data.substr(at, 700000)) << at;
+    // The number of the piece picks the handle, as the offsets are all even. The handles share
+    // the file's pages, read-ahead ones too, so each read starts without them.
+    const int handles[] = {fd, other};
+    const int64_t piece = 700000;
+    const int64_t pieces = (static_cast<int64_t>(data.size()) + piece - 1) / piece;
+    for (int64_t i = 0; i < pieces; ++i) {
+        const int64_t at = i * piece;
+        ASSERT_TRUE(dropPageCache(handles[i % 2]));
+        ASSERT_TRUE(preadAll(handles[i % 2], at, piece) == data.substr(at, piece))
+            << at << " through handle " << i % 2;
+    }
+    // Both handles through the whole file, the second half a file ahead and wrapping around.
+    for (int64_t i = 0; i < 2 * pieces; ++i) {
+        const int64_t h = i % 2;
+        const int64_t at = (i / 2 + h * (pieces / 2)) % pieces * piece;
+        ASSERT_TRUE(dropPageCache(handles[h]));
+        ASSERT_TRUE(preadAll(handles[h], at, piece) == data.substr(at, piece))
+            << at << " through handle " << h;
     }
     close(other);
     close(fd);
+}
+
+// Two files of one size, read at the same offsets in turn: bytes of the wrong file would show.
+TEST_F(FuseQorMount, TurnsBetweenTwoFilesKeepTheirBytesApart) {
+    const int64_t size = 3 * (1 << 20) + 5;
+    const int64_t piece = 300007;
+    const std::string data[] = {pattern(size, 11), pattern(size, 12)};
+    int fds[2];
+    for (int f = 0; f < 2; ++f) {
+        const std::string file = p("turn" + std::to_string(f));
+        ASSERT_TRUE(writeFile(file, data[f])) << strerror(errno);
+        fds[f] = open(file.c_str(), O_RDONLY);
+        ASSERT_GE(fds[f], 0) << strerror(errno);
+    }
+    for (int64_t at = 0; at < size; at += piece) {
+        for (int f = 0; f < 2; ++f) {
+            ASSERT_TRUE(dropPageCache(fds[f]));
+            ASSERT_TRUE(preadAll(fds[f], at, piece) == data[f].substr(at, piece))
+                << "file " << f << " at " << at;
+        }
+    }
+    for (int fd : fds) close(fd);
 }
 
 TEST_F(FuseQorMount, ReadAfterOverwriteSeesTheNewBytes) {
@@ -119,12 +179,13 @@
     // A new open reads the new file; so does the handle opened before, once the kernel's own
     // page cache of it is dropped.
     EXPECT_TRUE(readFile(file) == second);
-    ASSERT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+    ASSERT_TRUE(dropPageCache(fd));
     EXPECT_TRUE(preadAll(fd, 0, size) == second);
     close(fd);
     const std::string shorter = pattern(size / 2, 3);
     ASSERT_TRUE(writeFile(file, shorter));
     EXPECT_TRUE(readFile(file) == shorter);
+    EXPECT_TRUE(readUncached(file, 1000003) == shorter);
 }
 
 TEST_F(FuseQorMount, FailedFetchFailsTheReadThatNeedsItOnly) {
@@ -147,7 +208,9 @@
     EXPECT_EQ(pread(fd, buf, sizeof(buf), 16 * MiB), -1);
     EXPECT_TRUE(errno == EIO || errno == EACCES) << strerror(errno);
     server->controls().ClearFaults();
-    // Nothing of the failure is kept: the same read now succeeds, and so do its neighbours.
+    // Nothing of the failure is kept: the same read now succeeds, and so do its neighbours. Pages
+    // read ahead before the fault are dropped, so that the daemon answers for them as well.
+    ASSERT_TRUE(dropPageCache(fd));
     EXPECT_TRUE(preadAll(fd, 16 * MiB, 2 * MiB) == data.substr(16 * MiB, 2 * MiB));
     EXPECT_TRUE(preadAll(fd, MiB, MiB) == data.substr(MiB, MiB));
     close(fd);
@@ -237,6 +300,8 @@
         ASSERT_EQ(stat(file.c_str(), &st), 0);
         EXPECT_EQ(static_cast<size_t>(st.st_size), local.size());
         EXPECT_TRUE(readFile(file, 1000003) == local) << "after appending " << n;
+        // Once more from the daemon, without the pages of the writes and of the read above.
+        EXPECT_TRUE(readUncached(file, 1000003) == local) << "uncached, after appending " << n;
     }
     EXPECT_TRUE(storeObject("AppendAcrossMebibyteBoundaries/grow") == local);
 }
